A graphic's web link can go to an address or to a page of the same document, but the page browser panel only has fields for the address, the ALT text and the image. The page of an existing link is carried along unseen, and a new link cannot be pointed at a page here.

Let the user see and choose the link's target in the panel: the URL, or one of the document's pages by title. Choosing should keep the other link values, including text typed but not yet entered, and the address for switching back. An anchor on the former target is dropped. Pressing Return in a link field must leave the target alone.

The gap is stated in `changeHtmlRecord` itself: its comment says the panel has no controls for the page number and anchors, so these are carried over from the old record. The method builds a new `HTMLRecord` from three text fields, and takes `linksToThisDoc()` and `pageNumber()` from the record it replaces. If there is no old record, it passes false and 1.

That has two consequences. A graphic without a record always gets an external link here, whatever the user types. A graphic that already links to a page stays linked to that page, and the panel offers no way to move the link to another page or back to a plain address. `HTMLRecord` supports both kinds of link, so only the panel is behind.

The control that fits is a popup. Its first row stands for the URL, and the rows after it list the page titles in order. Row numbers then equal page numbers, because the document counts pages from 1 and page 1 lands on row 1. Titles can repeat, so I identify the target by row and never by text. For the first row I reuse the "URL" string the panel already has, and only the label "Link To" is a new key. I expect `kit::localized` to fall back to the key when the table lacks it, but that still has to be checked.

The class declaration lives in a header that I want to leave alone, so the popup and its label cannot become members. They get object names instead, and `controls_->findChild` finds them. They are children of `controls_` once `column->addLayout(grid)` has run, so the lookup works from then on. A file-level static pointer would be shorter, but it would be wrong as soon as a second `Pagewalk` is constructed, and the constructor is public.

The alternative is to extend `changeHtmlRecord` so that it reads the popup along with the fields. I decide against this. Callers invoke that method directly after putting values in the fields or on the graphic, and a popup filled earlier could then override what the record says. With Return in a field, the target keeps coming from the old record exactly as now. Only a choice in the popup changes it.

Both paths still need the same construction: ALT text and image from the fields, and the source anchor from the old record. I move that into `recordFromFields`, which takes the href, the local flag, the page number and the destination anchor as arguments. `changeHtmlRecord` passes the values it passes today, so its resulting record is the same.

The address needs some care. `HREFForDoc` is documented as giving a page file for a local link, so the URL field probably shows that file name while the link goes to a page. If I simply stored the field's text, switching back to the URL would turn the page's file name into the address. `linkToPage` therefore compares the field with what `HREFForDoc` answers for the old record. If the two are equal, it keeps the record's own `HREF()`; if they differ, the user has typed something, and the typed text is stored.

Take a document with the pages Home, Contact and Map, and a graphic without a record. Today, with all fields empty, pressing Return creates a record with the local flag false and page number 1, and nothing in the panel can produce anything else. With the popup, choosing Contact is row 2, so the record gets the local flag true and page number 2. The field and the shown href are both empty, so the stored address stays absent.

Now take a graphic whose record has the address `news.html`, the comment `News` and the destination anchor `top`. Choosing Map gives a local record with page number 3, the comment still `News`, the address still `news.html` underneath, and no destination anchor. Choosing URL afterwards finds the field equal to the shown href, so `news.html` is the address again with the local flag false. The page number stays 3, which has no effect while the link is external.

I drop the destination anchor on purpose. It names a place in the former target, and carrying `top` along to a different page would most likely point at something that does not exist there. The source anchor is the graphic's own and has nothing to do with the target, so it stays. Return in a field does not change the target, so `changeHtmlRecord` keeps passing the destination anchor through.

The popup must be filled wherever the enabling is worked out, so `updateEnabledGraphic` is the right place. It already switches the link controls on at level 3 only, and the popup and its label join those lists. The page list is rebuilt each time at level 3 and left empty otherwise. `updateNotification` reaches it through `updateUI` on a page change, so its comment has to mention the page list too. I fill the popup from `browsedGraphic()` and not from the `graphic` argument, because `changeHtmlRecord` acts on `browsedGraphic()`, and the popup should describe the graphic that a choice will change.

Pages can disappear while links to them remain. A record for page 5 in a document of three pages has no row, so the popup shows no choice instead of a wrong one. The same holds for a local record whose page number is below 1, since row 0 would falsely read as the URL. If a page is removed between filling the popup and choosing from it, the row can exceed `numberPages()`; in that case I only refresh the popup and leave the record untouched.

The signal to use is `activated`, which Qt emits for the user's choice and not for `clear`, `addItem` or `setCurrentIndex`. Refilling the popup therefore never writes a record, and no signal blocking is needed. `activated` also fires when the user picks the row that is already current. I compare the row with the record first and return, so looking at the list neither creates an empty record nor marks the document dirty. A popup sized to the longest page title could push the controls past the panel's width, so I give it a fixed minimum contents length.

Like the other link changes here, a choice marks the document dirty and makes no Undo step. A test should find the popup by its object name and emit `activated` with a row. It should pin down the local flag and page number, the restored address, the kept comment and source anchor, the dropped destination anchor, and the unchanged record after picking the current row. It should also check that `changeHtmlRecord` on a local link still keeps the page, and that the popup is empty and disabled below level 3.

@@ -9,6 +9,7 @@
  */
 #include "bundles/pagewalk/Pagewalk.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +83,71 @@
     }
 };
 
+// The popup that says where a graphic's link goes, and its label. Both are found among the panel's
+// controls by these object names.
+const char* const LinkTargetBox = "linkTarget";
+const char* const LinkTargetLabel = "linkTargetLabel";
+
+// The popup's row for a record, which is also the number of the linked page: row 0 stands for the
+// URL and row 3 for page 3. A link inside the document whose page number is below 1 has no row
+// and gives -1.
+int linkTargetRow(const HTMLRecord* record) {
+    if (!record || !record->linksToThisDoc()) return 0;
+    return record->pageNumber() > 0 ? record->pageNumber() : -1;
+}
+
+// Lists the targets afresh, since pages come and go, and chooses the graphic's own. A link to a
+// page that is gone leaves the popup without a choice.
+void showLinkTarget(QComboBox* box, const Pagewalk& walk, Graphic* graphic) {
+    box->clear();
+    DocumentVellix* d = walk.document();
+    if (!d || !graphic) return;
+    box->addItem(q(kit::localized("Pellum", "URL")));
+    for (int i = 0; i < d->numberPages(); ++i) box->addItem(q(walk.titleForCount(i)));
+    const int row = linkTargetRow(graphic->htmlRecord());
+    box->setCurrentIndex(row < box->count() ? row : -1);
+}
+
+// A new record with the ALT text and the image of the fields. The graphic's own anchor has no
+// field and comes from the old record, so this must run before that record is replaced.
+kit::Ref<HTMLRecord> recordFromFields(const Pagewalk& walk, const HTMLRecord* old,
+                                      const std::optional<std::string>& href, bool local, int page,
+                                      const std::optional<std::string>& destination) {
+    std::optional<std::string> source;
+    if (old) source = old->sourceAnchor();
+    auto record = kit::make<HTMLRecord>();
+    record->initForHREFAndCommentIsLocalPageNumberSourceAnchorDestAnchor(href, text(walk.altField()), local, page,
+                                                                         source, destination);
+    record->setAltImageURL(text(walk.useThisImageField()));
+    return record;
+}
+
+// The user chose a row of the popup: the graphic's link goes to that page, or for row 0 to its URL.
+void linkToPage(Pagewalk& walk, Graphic* graphic, int page) {
+    DocumentVellix* d = walk.document();
+    if (!graphic || !d || Pagewalk::enablingForGraphic(graphic) != 3) return;
+    // The page may have been removed since the popup was filled.
+    if (page > d->numberPages()) {
+        walk.updateUI();
+        return;
+    }
+    const HTMLRecord* old = graphic->htmlRecord();
+    if (linkTargetRow(old) == page) return;
+    // For a link to a page the URL field shows the page's file. Only a text that differs from what
+    // was shown is an address the user typed; otherwise the record's own address is kept, so that
+    // choosing the URL again brings it back.
+    std::optional<std::string> href = old ? old->HREF() : std::nullopt;
+    const std::string before = old ? old->HREFForDoc(d).value_or(std::string()) : std::string();
+    const std::string typed = text(walk.urlField());
+    if (typed != before) href = typed;
+    // Without a record the row is 0 already, so there is an old one whenever page is 0 here. The
+    // destination anchor named a place in the former target and is dropped.
+    auto record = recordFromFields(walk, old, href, page > 0, page > 0 ? page : old->pageNumber(), std::nullopt);
+    graphic->setHtmlRecord(record.get());
+    d->dirty();
+    walk.selectAnItem();
+}
+
 }  // namespace
 
 Pagewalk::Pagewalk() {
@@ -144,18 +210,27 @@
     buttons->addWidget(displayButton_);
     buttons->addWidget(getCurrentButton_);
     grid->addLayout(buttons, 1, 1, 1, 2);
+    QLabel* targetText = label("Link To");
+    targetText->setObjectName(LinkTargetLabel);
+    auto* target = new QComboBox;
+    target->setObjectName(LinkTargetBox);
+    // A long page title must not widen the controls past the panel.
+    target->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    target->setMinimumContentsLength(12);
+    grid->addWidget(targetText, 2, 0);
+    grid->addWidget(target, 2, 1, 1, 2);
     URLtext_ = label("URL");
     urlField_ = new QLineEdit;
-    grid->addWidget(URLtext_, 2, 0);
-    grid->addWidget(urlField_, 2, 1, 1, 2);
+    grid->addWidget(URLtext_, 3, 0);
+    grid->addWidget(urlField_, 3, 1, 1, 2);
     ALTtext_ = label("ALT");
     altField_ = new QLineEdit;
-    grid->addWidget(ALTtext_, 3, 0);
-    grid->addWidget(altField_, 3, 1, 1, 2);
+    grid->addWidget(ALTtext_, 4, 0);
+    grid->addWidget(altField_, 4, 1, 1, 2);
     useThisImageField_ = new QLineEdit;
     openImageButton_ = new QPushButton(q(kit::localized("Pellum", "Image...")));
-    grid->addWidget(openImageButton_, 4, 0);
-    grid->addWidget(useThisImageField_, 4, 1, 1, 2);
+    grid->addWidget(openImageButton_, 5, 0);
+    grid->addWidget(useThisImageField_, 5, 1, 1, 2);
     column->addLayout(grid);
 
     QObject::connect(nameField_, &QLineEdit::returnPressed, [this] { changeTheName(); });
@@ -164,6 +239,9 @@
     QObject::connect(displayButton_, &QPushButton::clicked, [this] { findSelectedInDoc(); });
     QObject::connect(getCurrentButton_, &QPushButton::clicked, [this] { selectTheGraphic(); });
     QObject::connect(openImageButton_, &QPushButton::clicked, [this] { loadImagePath(); });
+    // Sent for the user's choices only, so filling the popup from code changes no record.
+    QObject::connect(target, QOverload<int>::of(&QComboBox::activated),
+                     [this](int page) { linkToPage(*this, browsedGraphic(), page); });
 
     panel_->setFrameAutosaveName("NameBrowser");
     // Resizer does nothing while its controls are null, so they are set first. The direct call
@@ -252,7 +330,7 @@
 
 void Pagewalk::updateNotification(const kit::Notification& n) {
     // A page change in the browsed document reloads no column and leaves the browser's choice
-    // where it is; only the enabling is worked out again.
+    // where it is; only the enabling is worked out again, and with it the pages a link can go to.
     if (doc_ && n.object() == static_cast<kit::Object*>(doc_)) updateUI();
 }
 
@@ -469,9 +547,13 @@
         getCurrentButton_->setEnabled(graphic != chosen || r != p);
     }
     const bool link = level == 3;
-    for (QWidget* w : std::initializer_list<QWidget*>{openImageButton_, urlField_, altField_, useThisImageField_})
+    auto* target = controls_->findChild<QComboBox*>(LinkTargetBox);
+    // Shows the graphic that a choice in the popup would change, which is found by its name.
+    showLinkTarget(target, *this, link ? browsedGraphic() : nullptr);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{target, openImageButton_, urlField_, altField_, useThisImageField_})
         w->setEnabled(link);
-    for (QLabel* l : {URLtext_, ALTtext_}) {
+    for (QLabel* l : {URLtext_, ALTtext_, controls_->findChild<QLabel*>(LinkTargetLabel)}) {
         l->setStyleSheet(link ? "color: black" : "color: #555555");
         l->update();
     }
@@ -595,17 +677,15 @@
     Graphic* g = browsedGraphic();
     DocumentVellix* d = document();
     if (!g || !d || enablingForGraphic(g) != 3) return;
-    // The panel has no controls for the page number and anchors, so they are carried over from the
-    // old record; without one the page number starts at 1. They are read before setHtmlRecord
+    // The fields leave the link's target alone, which only the popup changes (see linkToPage), and
+    // the panel has no controls for the anchors. All of these are carried over from the old
+    // record; without one the page number starts at 1. They are read before setHtmlRecord
     // replaces that record.
     const HTMLRecord* old = g->htmlRecord();
-    std::optional<std::string> none;
-    auto record = kit::make<HTMLRecord>();
-    record->initForHREFAndCommentIsLocalPageNumberSourceAnchorDestAnchor(
-        text(urlField_), text(altField_), old ? old->linksToThisDoc() : false, old ? old->pageNumber() : 1,
-        old ? std::optional<std::string>(old->sourceAnchor()) : none,
-        old ? std::optional<std::string>(old->destinationAnchor()) : none);
-    record->setAltImageURL(text(useThisImageField_));
+    std::optional<std::string> destination;
+    if (old) destination = old->destinationAnchor();
+    auto record = recordFromFields(*this, old, text(urlField_), old ? old->linksToThisDoc() : false,
+                                   old ? old->pageNumber() : 1, destination);
     g->setHtmlRecord(record.get());
     d->dirty();
 }
